The table tests check missing months only with the default flag -999.9, so a reader that ignored the run's own flag would go unnoticed. Cover a run whose flag is -9999, for single month values and for rows with a missing value.

`TableSettings::flag` defaults to -999.9f, and the comment on `F` says that every missing case in these tests compares against that same number. The checks therefore cannot tell a reader that stores `s.flag` from one that stores a fixed -999.9f. A run may choose another flag, and `read_month_value` promises that flag for a missing mark, so this is a real hole in what the tests guarantee.

I set `s.flag` to -9999 in both places where the settings object already exists, because the promise holds at two levels. `read_month_value` decides a single field, while `cut_table_row` has to carry the settings through to `row.value` or `row.months`. A check on the field reader alone would miss a row path that dropped the flag. Changing `F` itself would be simpler, but it would lose the coverage of the default and break the expectations that name -999.9.

With the default flag, the field "NA" reads as missing and gives -999.9. With the flag at -9999, the same field must give -9999. The opposite case matters as well: with `flag_given` true and the flag at -9999, the text "-999.9" is an ordinary number, so it must come back as `MonthValue::value` and equal `F`. For rows, "1950-03 NA" under the titles "date value" must give month 2 and the value -9999. A wide row with an empty February and -999.9 in December must give -9999 in `months[1]` and keep -999.9 in `months[11]`.

In the row test I also set `flag_given`, since without it -999.9 counts as a nines sentinel and would be missing too. The comment on `F` has to change, because some missing cases no longer compare against it. I leave out the wording of a refusal under another flag: the reason probably names the run's flag, but that is a separate promise about message text and should be checked on its own.

@@ -15,8 +15,8 @@
 namespace versel {
 namespace {
 
-// The value the month readers store for a missing month; every missing case below compares against
-// it, and -999.9 is also the flag that the reasons name.
+// The default flag, which the month readers store for a missing month unless a case sets another;
+// -999.9 is also the flag that the reasons name.
 constexpr float F = -999.9f;
 
 // Gathers each cell's text so that a whole split can be compared with one expected vector.
@@ -149,6 +149,14 @@
   EXPECT_EQ(v, F) << "the flag written as a number is the flag";
   EXPECT_EQ(read_month_value("1e39", ',', s, v), MonthValue::out_of_range);
   EXPECT_EQ(read_month_value("n/a", ',', s, v), MonthValue::not_number);
+  // with another flag the missing marks take that one, and -999.9 is a number like any other
+  s.flag = -9999.0f;
+  for (const char* mark : {"", "NA", "***"}) {
+    EXPECT_EQ(read_month_value(mark, ',', s, v), MonthValue::missing) << mark;
+    EXPECT_EQ(v, -9999.0f) << mark;
+  }
+  EXPECT_EQ(read_month_value("-999.9", ',', s, v), MonthValue::value);
+  EXPECT_EQ(v, F);
 }
 
 // The separator is found from the title row, titles match in any case, and months may appear in
@@ -333,6 +341,19 @@
   ASSERT_TRUE(read_table_titles("date value", c, reason));
   EXPECT_EQ(cut_table_row("1950-1-1-1 3", c, s, cells, row, reason), RowKind::bad);
   EXPECT_EQ(reason, "the date is '1950-1-1-1', not YYYY-MM, YYYY-MM-DD, YYYY/MM or YYYYMM");
+
+  // A missing month takes the run's own flag, in a long row and in a wide one.
+  s.flag = -9999.0f;
+  s.flag_given = true;
+  ASSERT_EQ(cut_table_row("1950-03 NA", c, s, cells, row, reason), RowKind::row) << reason;
+  EXPECT_EQ(row.month, 2);
+  EXPECT_EQ(row.value, -9999.0f);
+  ASSERT_TRUE(read_table_titles("year,1,2,3,4,5,6,7,8,9,10,11,12", c, reason)) << reason;
+  ASSERT_EQ(cut_table_row("1950,1,,3,4,5,6,7,8,9,10,11,-999.9", c, s, cells, row, reason),
+            RowKind::row)
+      << reason;
+  EXPECT_EQ(row.months[1], -9999.0f);
+  EXPECT_EQ(row.months[11], F) << "the default flag is a number once the run has another";
 }
 
 }  // namespace
